A window's timer can interrupt the window's own work. If a handler shows a message or runs another window and the timer ticks meanwhile, the Timer event can be handled in the middle of that unfinished handler. It can also still arrive after the handler has called SetTimer(0), although report code counts on that call to stop further records.

A tick that falls during a handler should wait until the handler has finished, and several such ticks should give one Timer event. SetTimer should cancel a waiting tick, both when it stops the timer and when it sets a new interval.

The timer's timeout is connected to a lambda that calls deliver with a Timer event. When dispatching_ is set, deliver hands the event to Post, and otherwise it calls handle directly. The comment there promises that nested arrivals are queued instead of being handled inside the running handler, but Post only defers the event to a later pass of an event loop. It does not tie the event to the end of the handler.

A timer can only tick while some event loop runs. If it ticks while a handler is still active, that handler has probably opened a loop of its own, for instance by showing a message or by running a called window. That inner loop is then the one that picks up the posted event, and handle runs a second time inside the first. AfterEvent, Display and the window's own Timer code all run while the outer handler is halfway through its work.

The second fault is in SetTimer. With zero or a negative value it only calls timer_.stop(), which prevents later timeouts but does nothing about a Timer event that Post has already queued. If the tick and the closing of the message fall in the same pass of the inner loop, the queued event survives the handler and is handled after the stop. The report manager calls SetTimer(0) precisely so that not one more record is processed once the user has cancelled, so this matters beyond tidiness.

Take a window that called SetTimer(10), which starts a 100 ms timer, and a handler that shows a message for 350 ms. The ticks at about 100, 200 and 300 ms each go through deliver to Post today, and the message's loop can run all three Timer events inside the unfinished handler. With the new lines the three ticks set the same mark, and one Timer event follows after the handler returns. If that handler ends with SetTimer(0), the mark is cleared and no Timer event follows at all.

The fix is to stop treating a tick like a posted event. When dispatching_ is set, the timeout lambda only marks that a tick waits. When handle reaches its end and finds the mark, it queues a call that turns the mark into a Timer event. A repeated tick carries no information that the first one lacks, so a single mark is enough, and a long message cannot build up a backlog.

I considered simply dropping a tick that arrives during a handler. That is shorter, and it would be harmless for a timer of a few hundredths of a second. For a timer with a long interval it would lose a whole period, because the window would hear nothing until the next timeout. Keeping one tick costs little and delivers it promptly once the window is free.

I also considered filtering Timer events in the queued call that Post makes, for example by checking whether timer_ is still active. Post is public, though, and a window or a test may post a Timer event of its own without running the timer. Such an event must still be handled. Keeping the timer's own ticks out of Post separates the two cases without guessing where an event came from. The other kinds of event keep their path through deliver, since each reports something that happened once and must not be merged. I only make the comment there say accurately what queueing guarantees.

The mark needs a home that belongs to one window. A dynamic property on timer_ does this within this file alone: it disappears with the timer, so no destructor has to clean it up, and no static container can hold a stale window. Two small helpers, tickWaits and setTickWaits, keep the property name and the QVariant conversion in one place. All of this runs on the GUI thread, so the mark needs no locking.

The queued call has to check again when it runs. An inner handle can finish while an outer handler is still active, and its queued call may then run in the outer handler's loop. In that case dispatching_ should still be set, so the call returns and leaves the mark, and the outer handle queues a fresh call when it ends. This relies on the scoped flag restoring its previous value, which its use suggests but which still has to be checked. If two such calls are queued, the first one clears the mark and the second finds nothing to do. A normal tick that arrives first also clears the mark, so one waiting tick never yields two events.

SetTimer clears the mark in both branches. For a stop this is the point of the change. For a new interval, timer_.start begins counting afresh, and a tick left over from the previous interval would arrive far too early. endLoop now calls SetTimer(0) instead of stopping the timer directly, so a waiting tick cannot reach a window that interacts again later.

The queued call still goes through detail::countPosted and pending_, just as a waiting tick does today through Post, so code that watches for outstanding events sees it while it is queued. One effect is intended and noticeable: while a handler runs a called window, the calling window's timer work pauses and resumes with a single Timer event afterwards. A tick that arrives when no event is being handled is still handled at once.

A test should open a window with a short timer and a handler that spins an event loop for several intervals. It should check that no Timer event is handled before the handler returns and that the ticks from that time produce one event. A second case should call SetTimer(0) at the end of that handler and expect no Timer event. A third should set a longer interval there and expect the next Timer event only after that interval. A Timer event sent with Post while the timer is stopped should still be handled.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -49,6 +50,20 @@
     return installed;
 }
 
+// Whether a tick of a window's timer waits until the window has handled its current event. The
+// timer carries the mark as a property of its own, so the mark is gone when the window is. It is
+// one mark however often the timer ticked meanwhile: a second tick would tell the window nothing
+// that the first does not.
+constexpr char kTickWaiting[] = "tickWaiting";
+
+bool tickWaits(const QTimer& timer) {
+    return timer.property(kTickWaiting).toBool();
+}
+
+void setTickWaits(QTimer& timer, bool waits) {
+    timer.setProperty(kTickWaiting, waits);
+}
+
 // The window that gained the focus last and has not lost it.
 WindowManager*& focusHolder() {
     static WindowManager* holder = nullptr;
@@ -76,7 +91,18 @@
 // ------------------------------------------------------------- construction
 
 WindowManager::WindowManager(WindowDecl decl) : decl_(flattened(std::move(decl))) {
-    QObject::connect(&timer_, &QTimer::timeout, &poster_, [this] { deliver({EventKind::Timer}); });
+    QObject::connect(&timer_, &QTimer::timeout, &poster_, [this] {
+        if (dispatching_) {
+            // The running handler has an event loop open (a message, a called window). Posting the
+            // tick would let that loop handle it in the middle of the handler, so it is only
+            // marked here; handle passes it on at its end.
+            setTickWaits(timer_, true);
+        } else {
+            // This tick stands for one that still waits, too.
+            setTickWaits(timer_, false);
+            handle({EventKind::Timer});
+        }
+    });
 }
 
 WindowManager::~WindowManager() {
@@ -210,8 +236,9 @@
     if (called_ && widget_ && widget_->isWindow() && widget_->isVisible())
         rememberCalledPlace(decl_.procedure, widget_->pos());
     if (observer()) observer()->windowClosing(*this);
-    // Stopped so that no Timer event follows the end.
-    timer_.stop();
+    // Stopped, and a waiting tick dropped, so that no Timer event follows the end, even in a
+    // window that interacts again.
+    SetTimer(0);
     if (widget_) widget_->closeForGood();
     // loop_ is set only while a called window's nested loop runs. Quitting it returns Run to its
     // Teardown.
@@ -241,7 +268,9 @@
     // One event at a time: one that arrives while another is handled (the
     // focus moving while a message shows) waits its turn.
     if (dispatching_) {
-        // Nested arrivals are queued instead of being handled inside the running handler.
+        // Queued for a later pass of the event loop, which can be a loop that the running handler
+        // has open. The timer's ticks must not run there, so they do not come this way: see the
+        // constructor.
         Post(event);
     } else {
         handle(event);
@@ -269,6 +298,25 @@
         AfterEvent();
         // What the window derived shows at once.
         if (!DEAD && !loopEnded_) Display();
+    }
+    if (tickWaits(timer_)) {
+        // The timer ticked while this event was handled. Its Timer event is queued, as this
+        // handling is not quite over, and counted as a posted event is.
+        detail::countPosted(1);
+        ++pending_;
+        QMetaObject::invokeMethod(
+            &poster_,
+            [this] {
+                detail::countPosted(-1);
+                --pending_;
+                // SetTimer or a newer tick may have taken the mark away since. While another
+                // event is being handled the mark stays, and the end of that handling queues the
+                // tick again.
+                if (dispatching_ || !tickWaits(timer_)) return;
+                setTickWaits(timer_, false);
+                handle({EventKind::Timer});
+            },
+            Qt::QueuedConnection);
     }
     return level;
 }
@@ -758,7 +806,9 @@
 
 void WindowManager::SetTimer(int hundredths) {
     // The interval is given in hundredths of a second, so 50 starts a 500 ms timer. Zero or a
-    // negative value stops it.
+    // negative value stops it. Either way a tick that still waits for its turn is dropped: after a
+    // stop no Timer event may follow, and a new interval counts from now.
+    setTickWaits(timer_, false);
     if (hundredths <= 0) {
         timer_.stop();
     } else {
